The HTTP date parser reads its three layouts in one deeply nested function, through loose year, month, day and time variables that all the branches share. The month lookup is spelled out three times. The final date check and the conversion to seconds appear once there and again in the ISO 8601 parser. This makes it hard to see which rules belong to which layout, and a change to a common rule can easily miss a place.

Make each HTTP layout readable on its own and keep the common rules in one place. Accepted texts, results and statuses must stay as they are.

parseHttpDate does two jobs at once. It decides which layout a text has, from the last field and the number of fields, and it reads that layout in the same nested block. The RFC 1123 and RFC 850 branches sit inside the test for "GMT", and the asctime branch is its else. All three write to year, month, day, hour, minute and second, which are declared at the top. To know what one layout accepts, I have to follow one path through the nesting and check that nothing outside it matters.

The repetition has a simple cause: there is no record for a date that has been read but not yet checked. Each branch calls nameIndex on kMonths, stores the result in month and tests for a negative value. parseTime needs three separate output references. The end of parseHttpDate calls validDate and civilSeconds and then applies the offset, and parseIso8601 finishes with the same steps in its own words.

A suitable record already exists. CivilTime has year, month, day, hour, minute and second, and it is what splitLocal fills on the formatting side. Using it for parsing means that both directions speak of a moment in the same form, and I don't need to invent a second struct. It also has a weekday member, which the parsers have no value for. I start the record at zero and leave weekday unset, because the day name in the text is only checked for being a known name.

One detail is in the way: year is int64_t in CivilTime, while the other members are int, and parseDigits writes only to an int64_t. I turn its output type into a template parameter and keep the accumulation in int64_t. The cast at the end is safe, because no call asks for more than four digits. The alternative is a set of temporary int64_t variables in each reader, followed by casts, and that is the clutter I want to get rid of.

Next come the small shared pieces. parseMonth wraps the lookup in entries 1 to 12 of kMonths and writes the month only when the name is found. isDayAndComma covers what the two GMT layouts have in common: the field must not be empty, must end in a comma and must hold a known name before that comma. Each layout passes its own table, so "Sun," belongs to RFC 1123 and "Sunday," to RFC 850, as now.

With these in place, each layout gets its own reader that returns a bool. readRfc1123 becomes a single chain of conditions in field order. readRfc850 keeps its split at the dashes and its year rule, where two digits below 40 mean 2000 and up, other two-digit years mean 1900 and up, and four digits are taken as written. readAsctime keeps its handling of a day padded with a space. parseHttpDate is then left with the choice of reader, one failure return and the offset decision.

I considered a table of layout patterns interpreted by one generic loop, since the field splitting almost suggests it. The three forms differ in awkward ways, though: RFC 850 has a nested split and two year widths, and asctime has the empty field. A pattern language would need a special case for each of these and would be harder to read than three short functions. I also keep splitFields as the basis and do not move to a character cursor, because a different way of scanning could easily change which odd spacings are accepted.

The last step is shared by storeDate. It refuses a date that fails validDate, converts the rest with civilSeconds, adds a shift and writes *datetime. parseHttpDate passes gmtOffset as the shift for texts marked GMT and 0.0 for asctime, while parseIso8601 always passes gmtOffset. Adding 0.0 to a finite number of seconds changes nothing, so asctime results are the same. Choosing the shift before the call also means that the offset still has no part in an asctime result.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with an offset of 10800. Today the split gives six fields with "GMT" last, the branch for n == 6 sets day 6, month 11 and year 1994, and civilSeconds gives 1099730977, counted from 1960. The offset then makes it 1099741777. In the new form readRfc1123 puts the same numbers into the record and storeDate adds 10800, so the result is 1099741777 again.

Take "Sun Nov  6 08:49:37 1994" with the same offset. The two spaces produce an empty third field and six fields in total, and the last one is not "GMT". The present code moves its index to 3 and reads a day of exactly one digit. readAsctime moves its pointer past the empty field and lowers the limit on day digits to 1. Both give 1099730977 without a shift. "Sun Nov  16 08:49:37 1994", with two spaces, is refused before and after, because its day has two digits where only one is allowed.

The refusals need the same care. A text that is only "GMT" fails today because its first field does not end in a comma. In the new form it has one field, matches neither the count of 6 nor the count of 4, and no reader runs, so the answer is still WB_E_BADDATE. "Sunday, 31-Apr-94 08:49:37 GMT" passes every field test and is stopped by validDate, now called from storeDate. The order of some checks shifts slightly, but each failure gives the same status, so a caller cannot tell the difference.

There is one internal change in parseTime. Today it writes hour, minute and second only after all checks pass, whereas now it writes straight into the record and may leave it partly filled on failure. That is harmless, because the record is local to the parser and each failure returns before storeDate. The caller's *datetime is written at a single point, after validation, so the header's promise that a failed parse leaves the output unchanged still holds. I state the weaker behaviour in the comment on parseTime so that nobody relies on the old one.

Nothing outside these functions has to change. parseHttpDate and parseIso8601 keep their signatures, and the new helpers are internal to the source file. The slot functions that pass NUL-terminated text to the two parsers go on as before. Second 60 is still accepted, and the comment about carrying it over into the next day stays with the check.

The tests should hold the behaviour still. For each HTTP layout I would pin one good text with a nonzero offset, so that a lost or doubled shift shows up, and both asctime day forms. For RFC 850 I would pin the years 39, 40 and a four-digit one. The refusals worth covering are a missing comma, a full day name in the RFC 1123 form, a bare "GMT", a padded two-digit day, 31 April and year 0, each with a check that the output value is untouched. The existing tests already call both parsers directly, so such cases probably fit in beside them.

@@ -49,8 +49,10 @@
     }
 }
 
-// A number field of minDigits..maxDigits ASCII digits and nothing else.
-bool parseDigits(std::string_view field, size_t minDigits, size_t maxDigits, int64_t &value) {
+// A number field of minDigits..maxDigits ASCII digits and nothing else. Int is int or int64_t, the
+// types of the CivilTime members.
+template <typename Int>
+bool parseDigits(std::string_view field, size_t minDigits, size_t maxDigits, Int &value) {
     // The length limit also keeps the sum far from overflow, as callers ask for at most four
     // digits. Signs and spaces are refused, and value is left alone on failure.
     if (field.size() < minDigits || field.size() > maxDigits) return false;
@@ -59,7 +61,7 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    value = v;
+    value = Int(v);
     return true;
 }
 
@@ -70,22 +72,33 @@
     return -1;
 }
 
-// "HH:MM:SS", each one or two digits.
-bool parseTime(std::string_view field, int &hour, int &minute, int &second) {
+// A short month name as a number from 1 to 12.
+bool parseMonth(std::string_view field, int &month) {
+    const int index = nameIndex(field, kMonths, 1, 12);
+    if (index < 0) return false;
+    month = index;
+    return true;
+}
+
+// A day name with the comma attached, such as "Sun,". The name has to be a known one but is not
+// compared with the date.
+bool isDayAndComma(std::string_view field, const char *const *names) {
+    if (field.empty() || field.back() != ',') return false;
+    field.remove_suffix(1);
+    return nameIndex(field, names, 0, 6) >= 0;
+}
+
+// "HH:MM:SS", each one or two digits. On failure t may be partly written and must be dropped.
+bool parseTime(std::string_view field, CivilTime &t) {
     std::string_view parts[3];
     size_t n = 0;
     if (!splitFields(field, ':', parts, n) || n != 3) return false;
-    int64_t h, m, s;
-    if (!parseDigits(parts[0], 1, 2, h) || !parseDigits(parts[1], 1, 2, m) ||
-        !parseDigits(parts[2], 1, 2, s))
+    if (!parseDigits(parts[0], 1, 2, t.hour) || !parseDigits(parts[1], 1, 2, t.minute) ||
+        !parseDigits(parts[2], 1, 2, t.second))
         return false;
     // Second 60 is let through for leap seconds. civilSeconds then carries it over, so 23:59:60
     // becomes 00:00:00 of the next day.
-    if (h > 23 || m > 59 || s > 60) return false;
-    hour = int(h);
-    minute = int(m);
-    second = int(s);
-    return true;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 bool validDate(int64_t year, int64_t month, int64_t day) {
@@ -93,6 +106,14 @@
     if (month < 1 || month > 12) return false;
     // The day limit depends on month and year, so 29 February passes for 2000 and fails for 1900.
     return day >= 1 && day <= daysInMonth(year, int(month));
+}
+
+// The last step of both parsers. The check refuses year 0 and days such as 31 April, which the
+// digit counts let through; *datetime is written only after it.
+vxStatus storeDate(const CivilTime &t, double shift, double *datetime) {
+    if (!validDate(t.year, t.month, t.day)) return WB_E_BADDATE;
+    *datetime = civilSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) + shift;
+    return VX_OK;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (civil algorithm over
@@ -174,6 +195,53 @@
     // other way.
     if (!std::isfinite(datetime) || !std::isfinite(gmtOffset)) return VX_E_INVALID;
     return splitSeconds(datetime - gmtOffset, out) ? VX_OK : VX_E_INVALID;
+}
+
+// The readers of the HTTP layouts take the fields of a text split at its spaces and fill all of t
+// but the weekday. Whether the day exists in its month is left to storeDate.
+
+// Sun, 06 Nov 1994 08:49:37 GMT (six fields)
+bool readRfc1123(const std::string_view *fields, CivilTime &t) {
+    return isDayAndComma(fields[0], kShortDays) && parseDigits(fields[1], 1, 2, t.day) &&
+           parseMonth(fields[2], t.month) && parseDigits(fields[3], 1, 4, t.year) &&
+           parseTime(fields[4], t);
+}
+
+// Sunday, 06-Nov-94 08:49:37 GMT (four fields)
+bool readRfc850(const std::string_view *fields, CivilTime &t) {
+    if (!isDayAndComma(fields[0], kFullDays)) return false;
+    std::string_view parts[3];
+    size_t n = 0;
+    if (!splitFields(fields[1], '-', parts, n) || n != 3) return false;
+    if (!parseDigits(parts[0], 1, 2, t.day) || !parseMonth(parts[1], t.month)) return false;
+    if (parts[2].size() == 2) {
+        if (!parseDigits(parts[2], 2, 2, t.year)) return false;
+        // Two-digit years below 40 fall in this century: 39 becomes 2039, 40 becomes 1940 and 94
+        // becomes 1994.
+        t.year += t.year < 40 ? 2000 : 1900;
+    } else if (!parseDigits(parts[2], 4, 4, t.year)) {
+        // Some senders write the full year in this form; nothing else is a year.
+        return false;
+    }
+    return parseTime(fields[2], t);
+}
+
+// Sun Nov  6 08:49:37 1994, or Sun Nov 16 08:49:37 1994 (six or five fields)
+bool readAsctime(const std::string_view *fields, size_t count, CivilTime &t) {
+    if (count != 5 && count != 6) return false;
+    if (nameIndex(fields[0], kShortDays, 0, 6) < 0) return false;
+    if (!parseMonth(fields[1], t.month)) return false;
+    const std::string_view *rest = fields + 2;
+    size_t maxDayDigits = 2;
+    if (count == 6) {
+        // Six fields mean that two spaces stood before a one-digit day, so field 2 is empty and
+        // the day, time and year each move up by one.
+        if (!rest->empty()) return false;
+        ++rest;
+        maxDayDigits = 1;
+    }
+    return parseDigits(rest[0], 1, maxDayDigits, t.day) && parseTime(rest[1], t) &&
+           parseDigits(rest[2], 1, 4, t.year);
 }
 
 }  // namespace
@@ -321,75 +389,19 @@
     size_t n = 0;
     if (!splitFields(text, ' ', fields, n)) return WB_E_BADDATE;
 
-    int64_t year = 0, month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0;
-    bool gmt = false;
+    CivilTime t = {};
     // A successful split gives at least one field, so n - 1 is a valid index.
-    if (fields[n - 1] == "GMT") {
-        gmt = true;
-        std::string_view first = fields[0];
-        // The comma must be attached to the day name. The name has to be a known one but is not
-        // compared with the date.
-        if (first.empty() || first.back() != ',') return WB_E_BADDATE;
-        first.remove_suffix(1);
-        if (n == 6) {
-            // Sun, 06 Nov 1994 08:49:37 GMT
-            if (nameIndex(first, kShortDays, 0, 6) < 0) return WB_E_BADDATE;
-            if (!parseDigits(fields[1], 1, 2, day)) return WB_E_BADDATE;
-            month = nameIndex(fields[2], kMonths, 1, 12);
-            if (month < 0) return WB_E_BADDATE;
-            if (!parseDigits(fields[3], 1, 4, year)) return WB_E_BADDATE;
-            if (!parseTime(fields[4], hour, minute, second)) return WB_E_BADDATE;
-        } else if (n == 4) {
-            // Sunday, 06-Nov-94 08:49:37 GMT
-            if (nameIndex(first, kFullDays, 0, 6) < 0) return WB_E_BADDATE;
-            std::string_view parts[3];
-            size_t m = 0;
-            if (!splitFields(fields[1], '-', parts, m) || m != 3) return WB_E_BADDATE;
-            if (!parseDigits(parts[0], 1, 2, day)) return WB_E_BADDATE;
-            month = nameIndex(parts[1], kMonths, 1, 12);
-            if (month < 0) return WB_E_BADDATE;
-            if (parts[2].size() == 2) {
-                if (!parseDigits(parts[2], 2, 2, year)) return WB_E_BADDATE;
-                // Two-digit years below 40 fall in this century: 39 becomes 2039, 40 becomes 1940
-                // and 94 becomes 1994.
-                year += year < 40 ? 2000 : 1900;
-            } else if (!parseDigits(parts[2], 4, 4, year)) {
-                // Some senders write the full year in this form; nothing else
-                // is a year.
-                return WB_E_BADDATE;
-            }
-            if (!parseTime(fields[2], hour, minute, second)) return WB_E_BADDATE;
-        } else {
-            return WB_E_BADDATE;
-        }
-    } else {
-        // Sun Nov  6 08:49:37 1994 (local time), or Sun Nov 16 08:49:37 1994.
-        if (n != 5 && n != 6) return WB_E_BADDATE;
-        if (nameIndex(fields[0], kShortDays, 0, 6) < 0) return WB_E_BADDATE;
-        month = nameIndex(fields[1], kMonths, 1, 12);
-        if (month < 0) return WB_E_BADDATE;
-        size_t at = 2;
-        if (n == 6) {
-            // Six fields mean that two spaces stood before a one-digit day, so field 2 is empty
-            // and the day, time and year each move up by one.
-            if (!fields[2].empty()) return WB_E_BADDATE;
-            at = 3;
-            if (!parseDigits(fields[at], 1, 1, day)) return WB_E_BADDATE;
-        } else if (!parseDigits(fields[at], 1, 2, day)) {
-            return WB_E_BADDATE;
-        }
-        if (!parseTime(fields[at + 1], hour, minute, second)) return WB_E_BADDATE;
-        if (!parseDigits(fields[at + 2], 1, 4, year)) return WB_E_BADDATE;
-    }
-    // The shared check for the three layouts; it refuses year 0 and days such as 31 April, which
-    // the digit counts let through.
-    if (!validDate(year, month, day)) return WB_E_BADDATE;
-    double value = civilSeconds(year, int(month), int(day), hour, minute, second);
+    const bool gmt = fields[n - 1] == "GMT";
+    bool read = false;
+    if (!gmt)
+        read = readAsctime(fields, n, t);
+    else if (n == 6)
+        read = readRfc1123(fields, t);
+    else if (n == 4)
+        read = readRfc850(fields, t);
+    if (!read) return WB_E_BADDATE;
     // Texts marked GMT are moved to local time. The form without a zone is taken as local already.
-    if (gmt) value += gmtOffset;
-    *datetime = value;
-    return VX_OK;
+    return storeDate(t, gmt ? gmtOffset : 0.0, datetime);
 }
 
 // Accepts the form with dashes and colons and a closing Z, such as "1994-11-06T08:49:37.000Z". The
@@ -405,9 +417,9 @@
 
     std::string_view dateParts[3];
     if (!splitFields(halves[0], '-', dateParts, n) || n != 3) return WB_E_BADDATE;
-    int64_t year, month, day;
-    if (!parseDigits(dateParts[0], 1, 4, year) || !parseDigits(dateParts[1], 1, 2, month) ||
-        !parseDigits(dateParts[2], 1, 2, day))
+    CivilTime t = {};
+    if (!parseDigits(dateParts[0], 1, 4, t.year) || !parseDigits(dateParts[1], 1, 2, t.month) ||
+        !parseDigits(dateParts[2], 1, 2, t.day))
         return WB_E_BADDATE;
 
     std::string_view time = halves[1];
@@ -422,11 +434,8 @@
             if (c < '0' || c > '9') return WB_E_BADDATE;
         time = time.substr(0, dot);
     }
-    int hour, minute, second;
-    if (!parseTime(time, hour, minute, second)) return WB_E_BADDATE;
-    if (!validDate(year, month, day)) return WB_E_BADDATE;
-    *datetime = civilSeconds(year, int(month), int(day), hour, minute, second) + gmtOffset;
-    return VX_OK;
+    if (!parseTime(time, t)) return WB_E_BADDATE;
+    return storeDate(t, gmtOffset, datetime);
 }
 
 }  // namespace wbdates
